The entry comparators repeat steps that belong to every order. Each comparator that applies a rule looks up both keys and adds the tie-break itself. The entry-list, rank and draw-group rules each test for withdrawn entries, although they hand over to one another. The block number of draw groups 0 and 4 is written twice, and only a comment keeps the two equal. With both sort flags set, the nation result is computed and then overwritten. Please state each of these steps once, so that a later rule cannot miss one. Every comparator must keep its signature and its results.

The public comparators here share one shape. Each takes two items, turns their rows into keys through KeyOf, applies a rule to the keys, and passes the result to Total with the same keys and items. Total returns a nonzero result unchanged and otherwise calls TieBreak, which compares entryId and then row. CompareEntriesByClub, for example, names keys three times and each item twice just to say that the order is by club.

That shape matters because the header promises a total order, so that any sort gives the same result. Today the promise depends on every comparator remembering to wrap its rule in Total. A new comparator that returns the rule's result directly compiles and looks right, but leaves equal entries in whatever order the sort happens to produce. I want the lookup and the tie-break to live in one function that a comparator has to go through in order to reach the keys.

The withdrawn test has the same weakness in a different form. ForEntryList, ByRank and ByDrawGroup each begin with WithdrawnLast. The rules also nest: the draw-group rule goes on to the rank rule or the entry-list rule, and the rank rule ends in the entry-list rule. By the time an inner rule runs, the outer one has already established that both entries or neither are withdrawn, so the inner test can only give 0.

Take two active entries in draw group 2 that agree on world rank and random world rank. At present WithdrawnLast runs in ByDrawGroup, again in ByRank and a third time in ForEntryList, and gives 0 each time. The cost is negligible. The trouble is that a reader has to work out whether the repeats mean anything, and they do not. In the new form the status is compared once, before ByDrawGroup is entered, and the same names or team names decide afterwards.

So I split the shared part into two layers. CompareKeys takes the keys, the two items and a callable rule. It fetches both keys, returns the rule's result when it is nonzero, then the order by entryId, then the order by row. CompareWithdrawnLast calls CompareKeys with a small lambda that compares the status first and asks the given rule only when the status does not decide. The entry-list, rank and draw-group comparators use this second layer, while the club, nation, name and team comparators use the first, because they ignore the status today and must go on ignoring it.

One smaller option is to let Total accept the two keys and leave the withdrawn test where it is. That shortens the calls a little, but each comparator still has to remember Total, and the three nested tests remain. Another is a single table of rules with a flag for withdrawn entries. That is more machinery than a handful of comparators need, and the rank rule also takes zeroFirst, which would not fit a uniform signature. A template parameter for the rule handles this directly, since a lambda can capture both keys and zeroFirst.

The club, nation and team comparators differ only in which string member they read. I give them one helper, CompareText, which takes a pointer to a std::string member of EntrySortKey and compares that member with OrderText. CompareEntriesByName does not fit, because ByName reads two members, so it passes ByName to CompareKeys as its rule. That works because ByName already takes two EntrySortKey references and returns an int.

OrderText also writes out the reduction to -1, 0 or 1 that Order already performs. Comparing the result of a.compare(b) with 0 through Order gives the same three values: a negative number gives -1, a positive one gives 1, and 0 gives 0. I keep the single call to compare instead of using Order on the strings themselves, because that could scan the text twice. The byte-wise ordering is unchanged, since it comes from std::string::compare in both cases.

In ForEntryList the flags are handled by overwriting a local variable. With byNation and byClub both true, the nation comparison runs first and its result is then replaced by the club comparison, even when that is 0. An if on byClub with an else-if on byNation says the same thing directly. Suppose both flags are set, and two active entries share club "ABC" but have nations "AUT" and "GER". The present code sets key to -1 from the nations, replaces it with 0 from the clubs, and goes on to team or ByName. The new code compares only the clubs, gets 0, and goes on to the same place.

The other flag combinations also have to match. With only byNation set, the nations decide if they differ, and otherwise the names do. With only byClub set, the clubs do the same. With neither set, the function goes straight to the last line, which chooses between team and ByName by the synchronized flag and does not change. I keep a comment on the case with both flags, because it is the one that surprises a reader.

The draw blocks have a hidden coupling. DrawBlock returns a literal 4 for groups 0 and 4, while kUnrankedBlock is a separate 4 declared below it, with a comment warning that the two must stay equal or ByDrawGroup applies the wrong rule. Declaring the constant above DrawBlock and returning it from that case makes the equality automatic, and the warning is no longer needed. The value stays 4, so the blocks keep their positions.

The rank handling needs care only in what I leave alone. For active entries with ranks 0 and 7 and zeroFirst false, ByRank gives 1 now and gives 1 afterwards, because the branch on worldRank is not changed. If the first entry is active and the second is withdrawn, the present rule gives -1 before it looks at any rank, and CompareWithdrawnLast gives -1 before it calls ByRank. The public function still treats only the value 1 as zero first, because the test zeroFirst == 1 moves into the lambda as it is.

Callers should notice nothing. The starting-order code sorts with the draw-group and zero-first comparators, the entries list with the zero-last one, and each only asks whether the result is below 0. The signatures stay, and so do the values -1, 0 and 1. Everything new sits in the unnamed namespace, so no header has to change. The opening comment and the one on Order name Total and WithdrawnLast, so both have to describe the new functions instead.

The numbering test already checks that CompareEntriesByNationSort gives opposite signs when its arguments are swapped. Useful additional checks, whether or not they exist yet, would be a withdrawn entry following an active one in the three orders that promise it, and the club comparator ignoring status. I would also pin down the case with both flags set, groups 0 and 4 falling into one block, and two equal keys decided by entryId and then row. Such checks hold under the present code as well, so they can confirm that the restructuring is neutral.

@@ -1,7 +1,8 @@
 /*
  * Three-way comparisons of loaded entries, made on keys gathered before the sort. Each public
- * comparator finds the two keys by the items' rows, applies a rule that gives -1, 0 or 1, and
- * passes the result through Total, which settles a 0 by entry id and then row. The rules nest: the
+ * comparator ends in CompareKeys, which finds the two keys by the items' rows, applies a rule that
+ * gives -1, 0 or 1, and settles a 0 by entry id and then row. Orders with withdrawn entries last
+ * go through CompareWithdrawnLast, and the rules do not look at the status. The rules nest: the
  * draw-group rule goes on to the rank rule or the entry-list rule, and the rank rule itself ends
  * in the entry-list rule. No state is changed here, but the keys must already be filled for the
  * rows that the items name.
@@ -13,32 +14,44 @@
 
 constexpr char kWithdrawn = 'W';
 
-// Needs only operator<. For bool, false comes before true, which WithdrawnLast relies on.
+// Needs only operator<. For bool, false comes before true, which CompareWithdrawnLast relies on.
 template <typename T>
 int Order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 int OrderText(const std::string& a, const std::string& b) {
-  const int order = a.compare(b);  // byte-wise, as unsigned characters
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  return Order(a.compare(b), 0);  // byte-wise, as unsigned characters
 }
 
-// The last rule of every order: the entry id, then the loaded row.
-int TieBreak(const EntrySortKeys& keys, const block::ShortSortItem& a,
-             const block::ShortSortItem& b) {
-  const int byId = Order(keys.entries[a.row].entryId, keys.entries[b.row].entryId);
-  return byId != 0 ? byId : Order(a.row, b.row);
+// Applies the rule to the keys of the two items. Every order ends here: what the rule does not
+// tell apart is settled by the entry id, then the loaded row.
+template <typename Rule>
+int CompareKeys(const EntrySortKeys& keys, const block::ShortSortItem& a,
+                const block::ShortSortItem& b, Rule rule) {
+  const EntrySortKey& keyA = keys.entries[a.row];
+  const EntrySortKey& keyB = keys.entries[b.row];
+  if (const int order = rule(keyA, keyB)) return order;
+  if (const int byId = Order(keyA.entryId, keyB.entryId)) return byId;
+  return Order(a.row, b.row);
 }
 
-int Total(int order, const EntrySortKeys& keys, const block::ShortSortItem& a,
-          const block::ShortSortItem& b) {
-  return order != 0 ? order : TieBreak(keys, a, b);
+// Asks the rule only when both or neither are withdrawn.
+template <typename Rule>
+int CompareWithdrawnLast(const EntrySortKeys& keys, const block::ShortSortItem& a,
+                         const block::ShortSortItem& b, Rule rule) {
+  return CompareKeys(keys, a, b, [&rule](const EntrySortKey& x, const EntrySortKey& y) {
+    const int withdrawn = Order(x.status == kWithdrawn, y.status == kWithdrawn);
+    return withdrawn != 0 ? withdrawn : rule(x, y);
+  });
 }
 
-// Gives 0 when both or neither are withdrawn, so the calling rule goes on to its next key.
-int WithdrawnLast(const EntrySortKey& a, const EntrySortKey& b) {
-  return Order(a.status == kWithdrawn, b.status == kWithdrawn);
+// The order by a single text of the keys.
+int CompareText(const EntrySortKeys& keys, const block::ShortSortItem& a,
+                const block::ShortSortItem& b, std::string EntrySortKey::*text) {
+  return CompareKeys(keys, a, b, [text](const EntrySortKey& x, const EntrySortKey& y) {
+    return OrderText(x.*text, y.*text);
+  });
 }
 
 int ByName(const EntrySortKey& a, const EntrySortKey& b) {
@@ -47,19 +60,18 @@
 }
 
 int ForEntryList(const EntrySortKeys& keys, const EntrySortKey& a, const EntrySortKey& b) {
-  if (const int withdrawn = WithdrawnLast(a, b)) return withdrawn;
-  int key = 0;
-  if (keys.byNation) key = OrderText(a.nation, b.nation);
-  // With both flags set the club result replaces the nation result even when it is 0: two entries
-  // of one club but different nations go straight on to the names.
-  if (keys.byClub) key = OrderText(a.club, b.club);
-  if (key != 0) return key;
+  // With both flags set only the club counts: two entries of one club but different nations go
+  // straight on to the names.
+  if (keys.byClub) {
+    if (const int club = OrderText(a.club, b.club)) return club;
+  } else if (keys.byNation) {
+    if (const int nation = OrderText(a.nation, b.nation)) return nation;
+  }
   return keys.synchronized ? OrderText(a.team, b.team) : ByName(a, b);
 }
 
 int ByRank(const EntrySortKeys& keys, const EntrySortKey& a, const EntrySortKey& b,
            bool zeroFirst) {
-  if (const int withdrawn = WithdrawnLast(a, b)) return withdrawn;
   // Inside this branch at most one rank is 0. With ranks 0 and 7 and zeroFirst false the result is
   // 1, so the unranked entry follows. Equal ranks, two zeros included, go on to the random rank.
   if (a.worldRank != b.worldRank) {
@@ -73,6 +85,10 @@
   return ForEntryList(keys, a, b);
 }
 
+// The block of draw groups 0 and 4, which ByDrawGroup puts in the entry-list order instead of the
+// rank order.
+constexpr int kUnrankedBlock = 4;
+
 // Position of a draw group's block: 1 and unknown groups, 2, 5, 3, then 0 and 4.
 int DrawBlock(int16_t group) {
   switch (group) {
@@ -84,17 +100,13 @@
       return 3;
     case 0:
     case 4:
-      return 4;
+      return kUnrankedBlock;
     default:
       return 0;
   }
 }
-// Must stay equal to what DrawBlock returns for groups 0 and 4, or ByDrawGroup applies the wrong
-// rule to them.
-constexpr int kUnrankedBlock = 4;
 
 int ByDrawGroup(const EntrySortKeys& keys, const EntrySortKey& a, const EntrySortKey& b) {
-  if (const int withdrawn = WithdrawnLast(a, b)) return withdrawn;
   const int blockA = DrawBlock(a.drawGroup);
   const int blockB = DrawBlock(b.drawGroup);
   // Groups 5 and 3 give blocks 2 and 3, so group 5 comes first although its number is higher.
@@ -103,41 +115,41 @@
   return ByRank(keys, a, b, false);
 }
 
-const EntrySortKey& KeyOf(const EntrySortKeys& keys, const block::ShortSortItem& item) {
-  return keys.entries[item.row];
-}
-
 }  // namespace
 
 int CompareEntriesByClub(const EntrySortKeys& keys, const block::ShortSortItem& a,
                          const block::ShortSortItem& b) {
-  return Total(OrderText(KeyOf(keys, a).club, KeyOf(keys, b).club), keys, a, b);
+  return CompareText(keys, a, b, &EntrySortKey::club);
 }
 
 int CompareEntriesByNationSort(const EntrySortKeys& keys, const block::ShortSortItem& a,
                                const block::ShortSortItem& b) {
-  return Total(OrderText(KeyOf(keys, a).nation, KeyOf(keys, b).nation), keys, a, b);
+  return CompareText(keys, a, b, &EntrySortKey::nation);
 }
 
 int CompareEntriesByName(const EntrySortKeys& keys, const block::ShortSortItem& a,
                          const block::ShortSortItem& b) {
-  return Total(ByName(KeyOf(keys, a), KeyOf(keys, b)), keys, a, b);
+  return CompareKeys(keys, a, b, ByName);
 }
 
 int CompareEntriesByTeamName(const EntrySortKeys& keys, const block::ShortSortItem& a,
                              const block::ShortSortItem& b) {
-  return Total(OrderText(KeyOf(keys, a).team, KeyOf(keys, b).team), keys, a, b);
+  return CompareText(keys, a, b, &EntrySortKey::team);
 }
 
 int CompareEntriesForEntryList(const EntrySortKeys& keys, const block::ShortSortItem& a,
                                const block::ShortSortItem& b) {
-  return Total(ForEntryList(keys, KeyOf(keys, a), KeyOf(keys, b)), keys, a, b);
+  return CompareWithdrawnLast(keys, a, b, [&](const EntrySortKey& x, const EntrySortKey& y) {
+    return ForEntryList(keys, x, y);
+  });
 }
 
 // Only the value 1 puts unranked entries first; any other value puts them last.
 int CompareEntriesByRank(const EntrySortKeys& keys, const block::ShortSortItem& a,
                          const block::ShortSortItem& b, int zeroFirst) {
-  return Total(ByRank(keys, KeyOf(keys, a), KeyOf(keys, b), zeroFirst == 1), keys, a, b);
+  return CompareWithdrawnLast(keys, a, b, [&](const EntrySortKey& x, const EntrySortKey& y) {
+    return ByRank(keys, x, y, zeroFirst == 1);
+  });
 }
 
 int CompareEntriesByWorldRankZeroLast(const EntrySortKeys& keys, const block::ShortSortItem& a,
@@ -152,7 +164,9 @@
 
 int CompareEntriesByDrawGroup(const EntrySortKeys& keys, const block::ShortSortItem& a,
                               const block::ShortSortItem& b) {
-  return Total(ByDrawGroup(keys, KeyOf(keys, a), KeyOf(keys, b)), keys, a, b);
+  return CompareWithdrawnLast(keys, a, b, [&](const EntrySortKey& x, const EntrySortKey& y) {
+    return ByDrawGroup(keys, x, y);
+  });
 }
 
 }  // namespace skx::setup
